A record freed under the wrong kind goes unnoticed today: its block joins another type's pool, and the damage surfaces much later in unrelated objects. Please provide a build option, QVB_CHECK_RECORD_KINDS, that stops the program when a pooled record is deleted as another type than it was allocated as, before a mistaken point array is freed. Builds without the option should keep their present block sizes and results.

Each record type has its own pool, and its operator delete hands the pointer straight to PoolGive for that pool. Nothing in the block says which pool it was cut from, so a mismatched cast is accepted silently. The mistake is easy to make, because records travel as void pointers with a separate kind; the layer code, for example, frees with n->data and n->kind. The address sanitizer does not help much here, since its separate heap allocations catch a use after free but carry no record type.

Suppose trianglePool has two live triangles and a FaceRecord is freed with KIND_TRIANGLE. Today PoolGive lowers live from 2 to 1 and puts the face's block on the triangle free list. Freeing one real triangle then takes the slow path for a pool that empties, although the other triangle is still in use. With the option on, the face's block begins with the address of facePool, which differs from the address of trianglePool, so abort runs before either count changes. A FaceRecord that is freed as a face passes the comparison and goes back to its own pool.

I put the tag in front of the record rather than behind it. The block sizes differ between most of the pools, so a trailing tag would be looked up at the wrong offset in most of the mismatched cases. A leading tag sits at the same distance from every record. It takes alignof(std::max_align_t) bytes, which keeps both the record and the block size aligned: a triangle's block grows from 80 to 96 bytes where that alignment is 16. This cost, and the fact that abort is harsh in a user's session, are why I make the check a build option. Without it the tag size is 0, so block sizes and returned pointers stay as they are.

The polyline case needs a different order. It currently calls free on p->points before delete p. If the record is really a triangle whose c0.x is 1.0, a 64-bit build passes the bits 0x3FF0000000000000 to free before operator delete is reached. I therefore read the pointer first, delete the record, and free the array last. A correct polyline still has both its array and its record freed, and a wrong one stops at the tag in a checked build. The existing comment about the order has to change with it.

Clearing the tag on release also catches a second delete while the block is still unused. If the block has already been handed out again by the same pool, the tag is valid and the second delete passes, so I do not present this as complete double-free detection. A test for the checked build should pin down that a matching kind frees normally, that a triangle freed as KIND_POLYLINE aborts, and that null stays harmless. The existing tests should also pass in a build without the option.

@@ -14,24 +14,49 @@
 #include "model/object_pool.h"
 
 namespace {
-ObjectPool polyPool{PoolBlockSize<PolyObject>()};
-ObjectPool primitivePool{PoolBlockSize<PrimitiveRecord>()};
-ObjectPool facePool{PoolBlockSize<FaceRecord>()};
-ObjectPool trianglePool{PoolBlockSize<TriangleRecord>()};
-ObjectPool lightPool{PoolBlockSize<LightRecord>()};
+// Build option QVB_CHECK_RECORD_KINDS: each block starts with the address of its pool, and a
+// record deleted as another type than it was allocated as stops the program.
+#ifdef QVB_CHECK_RECORD_KINDS
+constexpr size_t kTagSize = alignof(std::max_align_t);
+#else
+constexpr size_t kTagSize = 0;
+#endif
+
+ObjectPool polyPool{PoolBlockSize<PolyObject>() + kTagSize};
+ObjectPool primitivePool{PoolBlockSize<PrimitiveRecord>() + kTagSize};
+ObjectPool facePool{PoolBlockSize<FaceRecord>() + kTagSize};
+ObjectPool trianglePool{PoolBlockSize<TriangleRecord>() + kTagSize};
+ObjectPool lightPool{PoolBlockSize<LightRecord>() + kTagSize};
+
+void* TakeRecord(ObjectPool& pool, size_t n) {
+  void* block = n <= pool.blockSize - kTagSize ? PoolTake(pool) : nullptr;
+  if (!block || kTagSize == 0) return block;
+  *static_cast<ObjectPool**>(block) = &pool;
+  return static_cast<unsigned char*>(block) + kTagSize;
+}
+
+void GiveRecord(ObjectPool& pool, void* p) {
+  if (p && kTagSize != 0) {
+    p = static_cast<unsigned char*>(p) - kTagSize;
+    ObjectPool** tag = static_cast<ObjectPool**>(p);
+    if (*tag != &pool) abort();
+    *tag = nullptr;  // a second delete of the unused block is caught too
+  }
+  PoolGive(pool, p);
+}
 }  // namespace
 
 // A record type has no derived types, so every block asked of its pool is of its size.
 #define QVB_POOL_OPERATORS(T, pool)                                      \
   void* T::operator new(size_t n) {                                    \
-    void* p = n <= pool.blockSize ? PoolTake(pool) : nullptr;          \
+    void* p = TakeRecord(pool, n);                                     \
     if (!p) throw std::bad_alloc();                                    \
     return p;                                                          \
   }                                                                    \
   void* T::operator new(size_t n, const std::nothrow_t&) noexcept {    \
-    return n <= pool.blockSize ? PoolTake(pool) : nullptr;             \
+    return TakeRecord(pool, n);                                        \
   }                                                                    \
-  void T::operator delete(void* p) noexcept { PoolGive(pool, p); }
+  void T::operator delete(void* p) noexcept { GiveRecord(pool, p); }
 
 // The nothrow form yields null when the pool has no block, which is how the clone functions report
 // lack of memory; the plain form throws instead.
@@ -68,10 +93,11 @@
   switch (kind) {
     case KIND_POLYLINE: {
       PolyObject* p = static_cast<PolyObject*>(data);
-      // PolyObject has no destructor, so its array must be freed while the record can still be
-      // read.
-      free(p->points);
+      // PolyObject has no destructor, so its array is freed here. The record goes first: its
+      // delete can then stop a record of another kind before free gets a false pointer.
+      Vector3* points = p->points;
       delete p;
+      free(points);
       break;
     }
     case KIND_TRIANGLE: delete static_cast<TriangleRecord*>(data); break;
